The HTTP local-address check tests change the process's `http_proxy` setting without remembering what it was. Whatever the environment had set is lost, and a test that stops early can leave its fake proxy behind for later tests. The former setting should be back after each of these tests, however it ends.

`UseSystemProxy` either overwrites `http_proxy` or unsets it, and it does not look at the former value. The variable belongs to the whole process, so a change made for one case of the table outlives the test unless something undoes it. A reset written at the end of a test body would not be enough. A failing `ASSERT_` macro returns from the body at once, so a later test could then run with a fake proxy and fail for a reason unrelated to what it checks.

I make `HttpLocalIpCheck` a fixture that reads the setting in `SetUp` and puts it back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, which is the case that matters most here. Saving the value inside `UseSystemProxy` would not work as well, because the function is meant to be called for one case after another. A second call would take the previous case's proxy for the original setting. Both tests of the suite have to become `TEST_F` together, since GoogleTest requires one fixture class per suite. Their names stay as they are, so existing test filters still match.

A variable that is set but empty differs from one that is not set. For that reason I keep a flag, `hadProxy`, beside the text instead of treating an empty string as absent. Restoring goes through `UseSystemProxy`, which already unsets the variable for a null pointer and sets it for any other text, including an empty one.

Suppose `http_proxy` is `http://build.localhost:8080` before the suite runs. Today, a call with `nullptr` unsets it, and nothing in the helper can bring the value back. With the fixture, `TearDown` sets `http://build.localhost:8080` again. If the variable is absent at the start and a test stops while `http://proxy.localhost:3128` is set, `hadProxy` is false and `TearDown` unsets it. The cases and their expectations do not need to change.

@@ -89,11 +89,27 @@
     unsetenv("http_proxy");
 }
 
+// Puts back the http_proxy setting that the tests of the check change, however they end.
+class HttpLocalIpCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* proxy = getenv("http_proxy")) {
+      hadProxy = true;
+      formerProxy = proxy;
+    }
+  }
+  void TearDown() override { UseSystemProxy(hadProxy ? formerProxy.c_str() : nullptr); }
+
+ private:
+  bool hadProxy = false;  // a setting can be there and empty
+  std::string formerProxy;
+};
+
 // The name server says nothing: the check's look-up (of the system proxy's name, or of the
 // server's) waits for it until the session's close or log-out, which ends it at once. Here
 // the application asks for the address while the log-in has not yet established a session;
 // the check the log-in itself makes follows below.
-TEST(HttpLocalIpCheck, EndsWithTheSessionsCloseOrLogOut) {
+TEST_F(HttpLocalIpCheck, EndsWithTheSessionsCloseOrLogOut) {
   const LocalIpCase cases[] = {
       {"server_name_close", nullptr, true},
       {"server_name_log_out_before_the_session", nullptr, false},
@@ -134,7 +150,7 @@
 // The check the log-in makes once its session is established, from inside the session's
 // answer (the session is authenticated by then): a close ends it, and so does a log-out,
 // which of an established session sends the stream's end instead of closing.
-TEST(HttpLocalIpCheck, OfTheEstablishedSessionEndsWithItsCloseOrLogOut) {
+TEST_F(HttpLocalIpCheck, OfTheEstablishedSessionEndsWithItsCloseOrLogOut) {
   const LocalIpCase cases[] = {
       {"server_name_close", nullptr, true},
       {"server_name_log_out", nullptr, false},
